The backup tests cover a database under write load, but they leave out what an operator does every day: backing up a database that a running server holds locked, over yesterday's copy, while players keep writing. A restore attempted onto that database at that moment should also be shown to lose none of its acknowledged writes. The load test should notice a copy that holds a later write of one writer without that writer's earlier one. A backup that throws under load currently ends the whole test program; it should fail just its own test.

ABackupUnderWritesRestoresEveryAcknowledgedWrite builds its whole load inline: a mutex, a set of acknowledged ids, a stop flag and a vector of three threads, followed by a polling loop that waits for 300 ids. It then calls SqliteBackup::Backup, sets the stop flag and joins the threads. The load is what makes the test worth having, but it exists only as local variables of one test body. Any second scenario under load has to copy some forty lines.

The inline form also fails badly. Backup is declared to throw StorageError, and in the present block that call stands between starting the threads and joining them. If it throws, the vector of std::thread is destroyed while its threads are still joinable, and the standard library answers that with std::terminate. The test program then dies without running the cases that come after, and the message of the StorageError may never reach a normal test report. Those are poor results from exactly the failure this test exists to find.

The second gap is in the scenario. SqliteServerLock describes how tavrin-server holds its lock for as long as it runs, and SqliteBackup promises a snapshot while the server goes on writing. The load test opens a SqliteStorage but takes no server lock, so it never backs up a database in the state a real server leaves it in. If Backup ever started to honour that lock the way Restore does, the load test would still pass and "admin backup" would be useless on a live server.

The third gap is the target. The backup header says an existing target is replaced once the new copy is complete. The load test writes copy.db once, into a folder that is emptied before each case, so no older copy is in the way. A Backup that succeeded quietly but left the older file in place would pass it. An operator who backs up to the same path every night depends on the opposite.

I move the load into a nested class of the fixture, Writers. Its constructor starts the threads on a given Storage, its destructor calls Stop, and Stop sets the flag, joins the threads and clears the vector. Clearing matters because the new test calls Stop itself before the destructor does, and the second call then finds nothing to join. In both tests the object is declared after the storage, so it is destroyed first, and no thread can touch a storage that is already gone.

A nested class suits this better than more static helpers, because what is needed is a lifetime. A helper that merely returned the threads would leave every test to remember the join, and an exception would skip it again. Wrapping Backup in a try block inside the test would cover that one call and nothing else that might throw there. The nested class can also call the fixture's static Add directly, so each write still goes through the function that adds a row and updates the tally in one transaction.

Waiting changes too. The present loop sleeps 5 milliseconds, takes the lock and looks at the size of the set. Acknowledged takes a minimum count and waits on a condition variable that a writer notifies after each insert, then returns a copy of the set made under the same lock. With the default of 0 it returns at once. One function therefore serves both as the wait for enough load and as the later look at how far the writers have come.

What the load test measures stays the same. It still waits for 300 acknowledged ids, copies them before the backup begins, and requires the number after the backup to be greater while the writers are still running. The join now happens at the end of the block, after that comparison, and before the check that copy.db has no "-wal" file beside it. Ids are still recorded only after Add has returned, so the set can lag behind the database but never run ahead of it.

I also add a stronger check on the restored copy. Each writer steps by 3 from its own first number and begins a write only after the previous one has returned. A true snapshot that holds id 9 must therefore hold 6 as well. The present loop asks only for ids acknowledged before the backup, because the copy may rightly hold later ones. It says nothing about whether those later ones fit together.

Take a restored copy with the ids 0 to 5 and 9, where 0 to 5 were acknowledged before the backup. The present loop finds all six ids and passes, and a tally of 7 would agree with the 7 rows. Under the new loop, 9 is not below 3, so it looks for 6, finds none and fails, naming write 9. The ids 0, 1 and 2 are each a writer's first and need no predecessor. For a correct copy holding 0 to 6, every id from 3 up finds the one three below it.

The new test takes a SqliteServerLock on the database while the storage is open and starts the same writers. It backs up once after at least 100 ids, then waits for 100 more than the number acknowledged once that backup has returned, and backs up again to the same path. If that number is 140, it waits for 240. At most three of those extra ids, one for each writer, can have been committed in time for the first copy without being acknowledged yet. A stale first copy would therefore lack at least 97 ids that the final loop requires.

Still under the lock and the load, the test asks Restore to put the copy over the database and expects a StorageError. It then stops the writers and compares the ids in the live storage with the acknowledged set. Here equality is right, not just one direction: after the join, every write that was begun has returned and been recorded. Stop has to come before both reads, since otherwise a write could land between them. A restore that threw only after overwriting part of the data would show up here.

I leave one limit alone. If Add itself throws inside a writer thread, the exception still leaves the thread function and ends the process, as it does today. Passing it to the test thread would need an error slot and a rule for waking a waiter, which is a separate concern from a throwing backup. The new class does not make that case worse, and the comment on it promises only what holds for a backup that throws.

The only new header is condition_variable. The atomic, mutex, set, thread and vector headers are still used by the class, and the sleep that relied on chrono is gone. Everything the new test expects follows from what the storage headers already promise: a backup during writes, a replaced target and a restore refused under the lock. The cost is a second test under load, about 200 acknowledged writes plus those made while the backups run, which is modest beside the 300 that the load test already waits for.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,6 +46,50 @@
             t.Execute("UPDATE tally SET total = total + 1");
         });
     }
+    // Threads that add rows until stopped or destroyed. Joining them in the destructor lets a
+    // backup that throws fail its own test, where threads left running would end the process.
+    // Declare it after the storage it writes to.
+    class Writers {
+      public:
+        static constexpr std::int64_t COUNT = 3;
+
+        explicit Writers(Storage& storage) {
+            for (std::int64_t first = 0; first < COUNT; ++first)
+                _threads.emplace_back([this, &storage, first] {
+                    // Each writer steps by COUNT from its own number, so writer 1 uses 1, 4, 7 and
+                    // so on, and no two writers meet on a primary key.
+                    for (std::int64_t id = first; !_stop; id += COUNT) {
+                        Add(storage, id);
+                        std::lock_guard lock(_mutex);
+                        // Recorded after Add has returned, so the set can lag behind the database
+                        // but never run ahead of it.
+                        _acknowledged.insert(id);
+                        _recorded.notify_one();
+                    }
+                });
+        }
+        ~Writers() { Stop(); }
+
+        // The ids acknowledged by now, after waiting until there are at least `count`.
+        std::set<std::int64_t> Acknowledged(std::size_t count = 0) {
+            std::unique_lock lock(_mutex);
+            _recorded.wait(lock, [&] { return _acknowledged.size() >= count; });
+            return _acknowledged;
+        }
+        void Stop() {
+            _stop = true;
+            for (auto& thread : _threads)
+                thread.join();
+            _threads.clear();
+        }
+
+      private:
+        std::mutex _mutex;
+        std::condition_variable _recorded;
+        std::set<std::int64_t> _acknowledged;
+        std::atomic<bool> _stop{false};
+        std::vector<std::thread> _threads;
+    };
     // Reads the rows and the tally in one read transaction, so both come from the same state even
     // while writers run. Each caller gets the check for half-kept transactions along with the ids.
     static std::set<std::int64_t> Ids(Storage& storage) {
@@ -66,50 +111,15 @@
     {
         SqliteStorage storage(database, 4);
         CreateTables(storage);
-        std::mutex mutex;
-        std::set<std::int64_t> acknowledged;
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> writers;
-        for (int w = 0; w < 3; ++w)
-            writers.emplace_back([&, w] {
-                // Each writer steps by 3 from its own number, so writer 1 uses 1, 4, 7 and so on,
-                // and no two writers meet on a primary key.
-                for (std::int64_t id = w; !stop; id += 3) {
-                    Add(storage, id);
-                    std::lock_guard lock(mutex);
-                    // Recorded after Add has returned, so the set can lag behind the database but
-                    // never run ahead of it.
-                    acknowledged.insert(id);
-                }
-            });
-        for (;;) {
-            // Sleeps before taking the lock, so the writers can record ids between two looks at
-            // the size.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::lock_guard lock(mutex);
-            if (acknowledged.size() >= 300)
-                break;
-        }
-        {
-            std::lock_guard lock(mutex);
-            // Copied before the backup starts: these ids were committed by then and must be in the
-            // copy. Ids acknowledged later may or may not be.
-            acknowledgedBefore = acknowledged;
-        }
-        SqliteBackup::Backup(database, copy);
-        std::size_t after = 0;
-        {
-            std::lock_guard lock(mutex);
-            // Counted before the writers are told to stop, so the growth shows that writes were
-            // not held off until the backup was over.
-            after = acknowledged.size();
-        }
-        stop = true;
-        // The writers use the storage, the mutex and the set by reference, so they must end before
-        // this block does.
-        for (auto& writer : writers)
-            writer.join();
-        EXPECT_GT(after, acknowledgedBefore.size()) << "the writers went on during the backup";
+        Writers writers(storage);
+        // Copied before the backup starts: these ids were committed by then and must be in the
+        // copy. Ids acknowledged later may or may not be.
+        acknowledgedBefore = writers.Acknowledged(300);
+        SqliteBackup::Backup(database, copy);
+        // Counted before the writers are told to stop, so the growth shows that writes were not
+        // held off until the backup was over.
+        EXPECT_GT(writers.Acknowledged().size(), acknowledgedBefore.size())
+            << "the writers went on during the backup";
     }
     EXPECT_FALSE(std::filesystem::exists(copy.string() + "-wal")) << "the copy is one file";
 
@@ -121,6 +131,11 @@
     // snapshot of ids was taken.
     for (auto id : acknowledgedBefore)
         ASSERT_TRUE(ids.count(id)) << "acknowledged write " << id << " is missing";
+    // A writer starts a write only after its last one has returned, so one snapshot cannot hold an
+    // id without the same writer's earlier one.
+    for (auto id : ids)
+        EXPECT_TRUE(id < Writers::COUNT || ids.count(id - Writers::COUNT))
+            << "write " << id << " is in the copy without the one before it";
 }
 
 TEST_F(SqliteBackupTest, RestoreRefusesARunningServersDatabaseAndABrokenBackup) {
@@ -172,4 +187,35 @@
     EXPECT_EQ(Ids(storage), (std::set<std::int64_t>{1}));
 }
 
+TEST_F(SqliteBackupTest, AServedDatabaseIsBackedUpOverAnOlderCopyAndKeptFromARestore) {
+    const auto database = _dir / "tavrin.db";
+    const auto copy = _dir / "copy.db";
+    std::set<std::int64_t> acknowledgedBefore;
+    {
+        SqliteStorage storage(database, 4);
+        CreateTables(storage);
+        SqliteServerLock served(database);
+        Writers writers(storage);
+        writers.Acknowledged(100);
+        SqliteBackup::Backup(database, copy);
+        // The first copy can hold at most one unacknowledged write of each writer, so most of the
+        // next 100 are missing from it and tell the two copies apart.
+        const auto afterFirst = writers.Acknowledged().size();
+        acknowledgedBefore = writers.Acknowledged(afterFirst + 100);
+        SqliteBackup::Backup(database, copy);
+
+        EXPECT_THROW(SqliteBackup::Restore(copy, database), StorageError);
+        // Stopped before the two sets are read, so that no write lands between them.
+        writers.Stop();
+        EXPECT_EQ(Ids(storage), writers.Acknowledged()) << "a refused restore loses no write";
+    }
+
+    const auto restored = _dir / "restored.db";
+    SqliteBackup::Restore(copy, restored);
+    SqliteStorage reopened(restored, 1);
+    const auto ids = Ids(reopened);
+    for (auto id : acknowledgedBefore)
+        ASSERT_TRUE(ids.count(id)) << "write " << id << " is missing, the older copy is still in place";
+}
+
 }  // namespace
